memcpy_s promises to refuse overlapping ranges with EOVERLAP_RESET, but it misses the overlap when the source or the destination ends exactly at the last address of the address space. The end address then wraps to 0, the two ranges count as separate, and an overlapping copy runs and returns EOK. Overlap should be recognised there just as it is anywhere else in memory, because the loader works with raw addresses and relies on the returned status. For ranges that do not run past the last address, memmove_s and all other memcpy_s results should stay as they are.

memcpy_s decides in one combined test whether a call is the usual one. The overlap part of that test is apart, which is true when to >= from + count or from >= to + count. Both comparisons build an end address, one past the last byte of a range. That works as long as the sum fits in uintptr_t. If a range includes the last address, the sum is exactly 0, and every address is greater than or equal to 0. One half of the condition is then always true, so apart is true wherever the other range lies.

A concrete case on a 64-bit target is a destination at 0xFFFFFFFFFFFFFFF0, a source at 0xFFFFFFFFFFFFFFE8, and both destMax and count equal to 16. The ranges share eight bytes. Today from + count is 0xFFFFFFFFFFFFFFF8, so the first comparison is false, but to + count is 0 and from >= 0 holds. The call therefore reaches __builtin_memcpy with overlapping ranges, which is undefined behaviour, and returns EOK. The header says that such ranges are refused with EOVERLAP_RESET. The same pair of offsets in the middle of memory, say a destination at 0x1008 and a source at 0x1000, already fails both comparisons, so only the position of the buffers makes the difference.

memmove_s already shows a better form. To choose its copy direction it compares to_addr - from_addr with count, so it works with a distance and never needs an end address. Unsigned subtraction is well defined modulo the address space. If one address lies inside a range, its distance from the start is less than count, even when the range ends at the last address. I want memcpy_s to ask that same question in both directions: does the destination start inside the source, and does the source start inside the destination? Two ranges of equal length overlap exactly when one of the answers is yes.

For the example, to - from is 8, which is less than 16, so the destination starts inside the source, apart is false and the copy is no longer taken. If I swap the two addresses, from - to is 8 and the second question catches it. For 0x1008 and 0x1000 the distance is again 8, so the answer there is unchanged. When the destination moves to 0x1010, the distance is 16, which is not less than 16, and the opposite distance is huge. The ranges are adjacent and the copy proceeds as it does today.

I considered keeping the sums and adding a special case for a wrapped end, or comparing inclusive last addresses. The first needs more conditions in the path that every ordinary copy takes, and the second needs its own rule for count 0, because an empty range has no last byte. The distance form needs neither. With count 0 no distance is less than count, so apart stays true. With equal pointers and a nonzero count the distance is 0 and apart stays false, as it is now.

Since both routines then depend on the same question, I prefer to state it once in a small helper on integer addresses and use it in memmove_s too. The explicit from_addr < to_addr check becomes redundant there: if the destination is below the source, the subtraction yields a distance that is at least count for any source that stays within the address space. The direction could differ only for a source that runs past the last address, which is not a usable range anyway.

The helper results go into named bools before they are combined, so that the bitwise style of the existing test is kept. The comment above the test explains overlap in terms of where ranges end, so it has to change along with the condition.

A runtime test of this case is awkward, because a hosted test probably cannot map the last page, and a refusal also writes to the destination. The helper takes plain integers, so it can be constexpr and be checked at compile time. The checks should pin the first and last byte of a 16-byte range at the top, the address just below it, an adjacent range, and count 0. The existing tests for ordinary buffers should pass unchanged.

@@ -4,6 +4,27 @@
 #include <stdint.h>
 
 namespace {
+
+// True when the address 'at' is one of the count bytes that begin at 'start'.
+// Only the distance is compared, modulo the address space: an end address
+// would wrap to 0 for a range that holds the last address. An address below
+// 'start' is a huge distance away, and with count 0 no address is inside.
+constexpr bool starts_inside(uintptr_t at, uintptr_t start, size_t count) {
+  return at - start < count;
+}
+
+// The 16 bytes that end at the last address behave like any other range.
+constexpr uintptr_t TOP_RANGE = UINTPTR_MAX - 15;
+static_assert(starts_inside(TOP_RANGE, TOP_RANGE, 16),
+              "the first byte is inside");
+static_assert(starts_inside(UINTPTR_MAX, TOP_RANGE, 16),
+              "the last byte is inside");
+static_assert(!starts_inside(TOP_RANGE - 1, TOP_RANGE, 16),
+              "the byte below is outside");
+static_assert(!starts_inside(TOP_RANGE, TOP_RANGE - 16, 16),
+              "an adjacent range is outside");
+static_assert(!starts_inside(TOP_RANGE, TOP_RANGE, 0),
+              "an empty range holds nothing");
 
 // The first rules of memcpy_s and memmove_s. True when they pass; otherwise
 // *rc is the result.
@@ -47,14 +68,17 @@
 extern "C" int memcpy_s(void *dest, size_t destMax, const void *src, size_t count) {
   // One test for the usual call: a size in range, both pointers, a count
   // that fits and ranges that do not overlap (two ranges of one length
-  // overlap when each starts before the other ends; with count 0 neither
-  // does). Bitwise '&' keeps it to few branches.
+  // overlap when one of them starts inside the other; with count 0 neither
+  // does). The ranges may reach up to the last address. Bitwise '&' and '|'
+  // keep it to few branches.
   const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
   const uintptr_t from = reinterpret_cast<uintptr_t>(src);
   const bool size_ok = destMax - 1 < BOUNDED_MAX_SIZE;
   const bool pointers_ok = (to != 0) & (from != 0);
   const bool fits = count <= destMax;
-  const bool apart = (to >= from + count) | (from >= to + count);
+  const bool dest_inside = starts_inside(to, from, count);
+  const bool src_inside = starts_inside(from, to, count);
+  const bool apart = !(dest_inside | src_inside);
   if (__builtin_expect(size_ok & pointers_ok & fits & apart, 1)) {
     __builtin_memcpy(dest, src, count);
     return EOK;
@@ -74,7 +98,7 @@
   const unsigned char *from = static_cast<const unsigned char *>(src);
   const uintptr_t to_addr = reinterpret_cast<uintptr_t>(dest);
   const uintptr_t from_addr = reinterpret_cast<uintptr_t>(src);
-  if (from_addr < to_addr && to_addr - from_addr < count) {
+  if (starts_inside(to_addr, from_addr, count)) {
     // The destination starts inside the source: copy from the end down.
     for (size_t i = count; i > 0; --i) {
       to[i - 1] = from[i - 1];
